The camera choice tests have no case for a camera that is already suspended when the choice opens. Cover a remembered but suspended camera beside a usable one: it should be offered as disabled, not preselected, and never taken or forgotten if an answer names it.

The header comment lists what the cases cover: the remembered camera, cancel, language, lost devices and late answers. A camera that is suspended from the start is not among them. The cancel case adds "a" and "b" through camera("a") and camera("b"), so both are awake when the alert is built. The contract in camera_choice.h says more: usable cameras are enabled in the alert, and the remembered one is preselected only when usable, otherwise the first usable one is. That fallback deserves a case of its own, because a user whose usual camera is asleep depends on it.

I choose the setup so that the flow has to ask. With "a" suspended and remembered and "b" usable, automaticID has no reason to pick a camera: two cameras are listed, and the remembered one is not "b". Leaving the preference empty would make the case rest on how a lone usable camera among several is treated, which is a different question. Testing cameraChoiceAlert directly would check the preselection, but not what the flow reports and stores after the answer.

With these two devices, the alert should hold two items, the first disabled and the second enabled, with index 1 selected. In the cancel case "b" is also selected at index 1, but there it is the remembered camera. Here index 1 can only come from the fallback, since the remembered camera sits at index 0. I check the item count with an assertion before indexing into the items.

The answer {true, 0} then names the disabled item. A real dialog probably does not let the user do that, but chosenIndex promises to accept only enabled items, so the flow should report "opened" and then "cancelled". The preference must still read "a": a camera that is merely asleep should be found again at the next choice. The header comment should mention the suspended camera too, so that its list of cases stays true.

@@ -4,8 +4,8 @@
  * opens an alert through ScriptedAlerts. The outcome is handled on the engine queue, which checks
  * the device again, stores its id under kCameraKey and reports chosen or cancelled. pump() runs
  * the UI queue and then the engine queue, both on a fake clock. The cases cover the remembered
- * camera, cancel, each alert's language, devices lost before the answer, and answers that arrive
- * after invalidate() or after the flow is destroyed.
+ * camera, a suspended one, cancel, each alert's language, devices lost before the answer, and
+ * answers that arrive after invalidate() or after the flow is destroyed.
  */
 #include "camera/camera_choice_flow.h"
 
@@ -97,6 +97,25 @@
     alerts.answer({true, 0});
     pump();
     EXPECT_EQ(outputs, (std::vector<std::string>{"opened", "chosen a"}));
+    EXPECT_EQ(remembered(), "a");
+}
+
+TEST_F(CameraChoiceFlowTest, ARememberedCameraThatIsSuspendedIsListedButNotTaken) {
+    preferences.set(kCameraKey, std::string{"a"});
+    backend.addDevice(camera("a", true));
+    backend.addDevice(camera("b"));
+    flow->choose();
+    pump();
+    ASSERT_EQ(alerts.choices().size(), 1u);
+    // The suspended "a" stays in the list as a disabled item; the preselection falls to "b".
+    ASSERT_EQ(alerts.choices()[0].items.size(), 2u);
+    EXPECT_FALSE(alerts.choices()[0].items[0].enabled);
+    EXPECT_TRUE(alerts.choices()[0].items[1].enabled);
+    EXPECT_EQ(alerts.choices()[0].selected, 1u);
+    // An answer that names the disabled item counts as no camera and keeps the remembered one.
+    alerts.answer({true, 0});
+    pump();
+    EXPECT_EQ(outputs, (std::vector<std::string>{"opened", "cancelled"}));
     EXPECT_EQ(remembered(), "a");
 }
 
